The stored `Projectfolder` setting is taken literally, so a value such as "~/Antennas" reaches the program as a relative path into a folder named "~". Someone who edits the settings file by hand, or uses one file on machines with different home folders, has to spell out the full path each time.

Please let the stored folder be "~" or start with "~/", meaning the user's home folder, so that the loaded settings hold the real path. Saving settings with that folder unchanged must keep the short form in the store. Other stored folders should load and save as they do now.

Loading reads `Projectfolder` with `ReadString` and puts the text into the struct unchanged. The only correction that follows directly is for empty text, which is replaced by the default folder. A tilde means something to a shell, but not to `std::filesystem` or to Qt's file dialogs when it stands in their initial folder. A stored "~/Antennas" is therefore a relative path whose first component is a folder literally called "~", resolved against whatever the working directory happens to be.

The settings live in an INI file under the user's configuration folder, so writing this value by hand is a reasonable thing to do. The tilde is the natural way to write a folder that should follow the user between machines. I accept exactly two forms: "~" alone, and text starting with "~/". Something like "~work/x" stays as it is, because the tilde there is either part of a folder name or the shell's notation for another user's home, which would need a lookup in the user database.

The expansion belongs at the point where the value is read. If the struct kept the short form, each place that uses `Projectfolder` would have to know about the tilde. Expanding before the empty check also means that the rest of the loading works on the real path. Any later comparison with the default folder then probably succeeds even when the default was written in the short form, though the code for that comparison still has to be checked.

Expanding on load alone would not be enough. `WriteValues` writes `s.Projectfolder` back, and the program saves the same struct that it loaded, so the first save would replace "~/Antennas" with the full path and the short form would be lost. To prevent this, the save reads the stored text first. If that text expands to the folder being saved, the same text is written again; otherwise the folder itself is written. I prefer this to abbreviating every path under the home folder, because that would rewrite full paths that users already have in their stores. It also avoids a second field in `SolverSettings`, which belongs to another file.

Take `HOME` as "/home/user" and a stored "~/Antennas". Today the struct gets "~/Antennas", and a save writes the same text. With the change the struct gets "/home/user/Antennas", and a save with that folder still writes "~/Antennas". If the folder has meanwhile become "/data/new", the stored text no longer expands to it, so "/data/new" is written, as it is today. For a stored "/data/old" the expansion returns its argument, so both loading and saving give the present result.

The home folder comes from `HOME` through `std::getenv`. When the variable is missing or empty, the text stays as stored, which is today's behaviour and better than inventing a path. I join the two parts as text rather than with the path operator `/`: for "~//Antennas" the remainder "/Antennas" would count as absolute and would replace the home folder. A slash at the end of `HOME` is dropped when more text follows, so "/home/user/" does not produce a double slash, and a `HOME` of "/" turns "~/x" into "/x". With "~" alone, `HOME` is used exactly as it stands.

`WriteValues` also has to work when the store has no value for the folder yet. The read there uses the folder being saved as its fallback, so a missing value comes back as that folder and is written just as before. The value is written on every save, even when its text has not changed, so the set of stored names stays the same. The new read needs no extra error handling, because `ReadString` is already used with a fallback when loading.

A test should set `HOME` to a known folder, store "~/Antennas", and check both the loaded path and the stored text after a save. It should then change the folder in the struct, save, and expect the new path in the store. Further cases worth pinning down are "~" alone, "~work/x" staying untouched, and an unset `HOME`. The test must restore the variable afterwards, since other tests in the same process may depend on it.

@@ -2,6 +2,9 @@
  * Moves the solver's settings between their struct and the registry store. Loading starts from
  * defaults, lays the stored values over them and clamps the result; saving writes the values back
  * and returns the store's own failure text, which TellSettingsFailure can show.
+ *
+ * The stored project folder may begin with "~" for the user's home folder. The struct always gets
+ * the expanded path, and a save leaves the short form in the store while the folder is the same.
  */
 #include "solver/shell/SolverSettingsStore.h"
 
@@ -9,6 +12,7 @@
 #include "platform/system/Registry.h"
 #include "platform/system/WorkingFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +20,31 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kLastProject = "LastProject";
+
+// `folder` with a leading "~" replaced by the user's home folder, for "~" alone and for "~/...".
+// A "~" before any other character is part of a name and stays. Without HOME the text stays too.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    // Joined as text: taken as a path, the rest of "~//Antennas" would be absolute and replace
+    // the home folder.
+    std::string expanded = home;
+    if (folder.size() > 1 && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(1);
+}
+
+// The text to store for the project folder: the text already there when it names the same folder,
+// so that a "~" written by hand outlives a save, otherwise `folder` itself.
+std::string ProjectfolderText(sys::Registry& store, const std::string& folder) {
+    const std::string stored = store.ReadString(kSettings, "Projectfolder", folder);
+    if (ExpandHome(stored) == folder)
+        return stored;
+    return folder;
+}
 
 // Leaves out ShowKavloMeny, so a save keeps whatever the store holds for it. LoadSolverSettings
 // writes that value once, when it creates the section.
@@ -29,7 +58,7 @@
     store.WriteInteger(kSettings, "VoltGridRowCount", s.VoltGridRowCount);
     store.WriteInteger(kSettings, "CurrGridRowCount", s.CurrGridRowCount);
     store.WriteInteger(kSettings, "ImpGridRowCount", s.ImpGridRowCount);
-    store.WriteString(kSettings, "Projectfolder", s.Projectfolder);
+    store.WriteString(kSettings, "Projectfolder", ProjectfolderText(store, s.Projectfolder));
 }
 
 } // namespace
@@ -57,7 +86,7 @@
     s.VoltGridRowCount = store.ReadInteger(kSettings, "VoltGridRowCount", d.VoltGridRowCount);
     s.CurrGridRowCount = store.ReadInteger(kSettings, "CurrGridRowCount", d.CurrGridRowCount);
     s.ImpGridRowCount = store.ReadInteger(kSettings, "ImpGridRowCount", d.ImpGridRowCount);
-    s.Projectfolder = store.ReadString(kSettings, "Projectfolder", d.Projectfolder);
+    s.Projectfolder = ExpandHome(store.ReadString(kSettings, "Projectfolder", d.Projectfolder));
     // The fallback above covers a missing value only; a folder stored as empty text is replaced
     // here.
     if (s.Projectfolder.empty())
